The settings store is meant to match key paths and value names without regard to case, but the content type tests barely exercise this. Add checks that an override still wins when the store spells the hive, the extension or the value name in another case. Also check that an upper-case path still gets a registered empty type, and still gets no type from a key without one. Users edit this file by hand, so spelling varies.

RegistryFile promises that key paths and value names match without regard to case, and ContentTypes::Lookup promises the same for the extension it is given. The store is a text file that people can edit, so a key may well be written as .PNG, or a value name as "content type". The rows for the registered empty value and for the key without Content Type use only the lower-case paths /web/a.empty and /web/a.novalue. They say nothing about what happens when the case of the path and the case of the key differ.

A mistake here would be quiet. If an upper-case extension missed its store key, Lookup would go on to the system table, and the user's override would simply have no effect. For /web/A.NOVALUE that means the type the system table has for the extension instead of std::nullopt. For /web/A.EMPTY it means std::nullopt instead of the empty type, and the two results are different answers. Both fit the existing LookupCase table as extra rows, because they need only a new path against the store that is already loaded.

The spelling inside the store needs a different shape. I could add more keys to the shared store, each with its own extension, but then every spelling would belong to a different extension and the shared data would grow for one purpose. I prefer a separate test that writes a small store for each spelling and always asks about png. The system table names png as image/png, so the override has something real to beat. Each store holds a single key, so no second, conventionally spelled key can answer in its place.

With [HKEY_CLASSES_ROOT\.PNG] in the store, Lookup(".png") has to give image/x-store-png; a lookup that compared case would miss the key and give image/png. With the key spelled normally but the value name written as "content type", a missed value would instead give std::nullopt, because a key without Content Type hides the system table. Comparing with the exact store type catches both failures. I ask for .png and .PNG each time, so the spelling in the store is checked against both spellings of the request.

These checks describe behaviour that the two interfaces already promise, so I expect them to hold without any change to the program. Each store is loaded with ASSERT_EQ on LoadResult::kLoaded and prints store.error() on failure, so a malformed entry in the test is not mistaken for a failed match. SCOPED_TRACE names the spelling that is being tried. The file is written under dir_, beside the system table from MimeTypes(), and rewriting it for each case is safe because a fresh RegistryFile reads it every time.

@@ -96,6 +96,9 @@
       {"key without Content Type has no type, though the system table has one", "/web/a.novalue",
        std::nullopt},
       {"value of another type is missing", "/web/a.dword", std::nullopt},
+      {"registered empty value without regard to the given case", "/web/A.EMPTY", ""},
+      {"key without Content Type hides the system table without regard to the given case",
+       "/web/A.NOVALUE", std::nullopt},
       {"system table", "/web/readme.txt", "text/plain"},
       {"system table without regard to the given case", "/web/README.TXT", "text/plain"},
       {"system table without regard to its own case", "/web/notes.text", "text/plain"},
@@ -129,6 +132,36 @@
   EXPECT_EQ(storeOnly.Lookup(".txt"), std::nullopt);
 }
 
+// The store may be edited by hand, so its own spelling must not matter either. The system table
+// names png as image/png, which is what a missed key would give; a missed value name would give
+// no type at all.
+TEST_F(ContentTypesTest, StoreMatchesWithoutRegardToItsOwnCase) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  } const cases[] = {
+      {"extension in upper case",
+       "[HKEY_CLASSES_ROOT\\.PNG]\r\n"
+       "\"Content Type\"=\"image/x-store-png\"\r\n"},
+      {"hive in lower case",
+       "[hkey_classes_root\\.png]\r\n"
+       "\"Content Type\"=\"image/x-store-png\"\r\n"},
+      {"value name in lower case",
+       "[HKEY_CLASSES_ROOT\\.png]\r\n"
+       "\"content type\"=\"image/x-store-png\"\r\n"},
+  };
+  const fs::path path = dir_ / "spelling.reg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, (std::string("REGEDIT4\r\n\r\n") + c.entry + "\r\n").c_str());
+    platform::RegistryFile store(path.string());
+    ASSERT_EQ(store.Load(), platform::RegistryFile::LoadResult::kLoaded) << store.error();
+    const ContentTypes types(&store, MimeTypes());
+    EXPECT_EQ(types.Lookup(".png"), "image/x-store-png");
+    EXPECT_EQ(types.Lookup(".PNG"), "image/x-store-png");
+  }
+}
+
 TEST_F(ContentTypesTest, SystemTableIsReadOnce) {
   const ContentTypes types(nullptr, MimeTypes());
   // Removed after construction but before the first lookup, so the table must have been read by
